The test that checks a finished WAV's header sizes opens the file, reads little-endian values and searches for the data chunk with its own code, although the other WAV size check in the robustness tests already does the same work slightly differently. Both should read a WAV in one common way, with each check as strict as today, so that the two cannot drift apart.

WavHeaderSizesAreFixedAtStop encodes 44100 + 123 frames, opens sizes.wav through its own ifstream, defines a le32 lambda around memcpy, copies the whole file into a string and searches it for "data". ExpectWavSizesMatch needs the same three things, but it gets the bytes from ReadBytes, the numbers from Le32At, and searches only the first 200 bytes. The duplication has therefore already diverged: the two checks disagree on how much of the file counts as the place where the chunk id may stand.

The two existing helpers cover reading and decoding, so the test can simply call them. What remains shared is the search for the id, and I put that into a small function, DataChunkAt, which returns the offset or npos. I keep the 200-byte limit rather than the whole-file search. Widening ExpectWavSizesMatch would loosen it, because an id spelled by samples could then pass for the header's. The stop test becomes slightly stricter instead, and that should be safe: it encodes with default settings, so its header is probably as short as those the other check already accepts.

I considered having the stop test call ExpectWavSizesMatch outright. That would also assert that the data chunk runs to the end of the file, which the stop test does not claim today, and it would hide the point of the test, namely that the data size equals nFrames * 4. Keeping the assertions where they are and sharing only the lookup leaves every expectation readable in place, including the "RIFF" one.

For the normal case nothing changes. With 44223 frames the expected data size is 176892; if the id stands at offset 70, both versions find 70 and read the size at 74. The difference shows in a broken file: if the header had no id and samples happened to spell "data" at offset 5000, the present stop test would take 5000 as the chunk and compare whatever follows it, while the new lookup returns npos and ASSERT_NE fails with the real cause. There is one edge in the present helper as well: it only asserts more than 44 bytes, yet builds a string up to bytes.begin() + 200, which is not a valid range for a file of, say, 100 bytes. DataChunkAt takes the smaller of the file size and 200, so it searches those 100 bytes and no more.

The limit uses std::min, so the file needs the algorithm header. The size assertion stays ahead of the lookup in both callers, and the npos assertion stays ahead of the read at nData + 4. No new test is needed, since these are the tests themselves; what they must go on pinning down is the RIFF size against bytes.size() - 8, the presence of the data chunk, and its size, against the rest of the file in one check and against the frame count in the other.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -278,13 +279,19 @@
   return nValue;
 }
 
+// Where the id of a WAV's data chunk stands, or npos. Only the first 200 bytes are searched,
+// which hold the header of these tests' files: samples further on may spell the id by chance.
+size_t DataChunkAt(const std::vector<char>& bytes) {
+  const size_t nSearched = std::min<size_t>(bytes.size(), 200);
+  return std::string(bytes.data(), nSearched).find("data");
+}
+
 // The RIFF and data sizes describe the file as it is, in whole frames.
 void ExpectWavSizesMatch(const std::string& path) {
   const std::vector<char> bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8) << path;
-  const std::string text(bytes.begin(), bytes.begin() + 200);
-  const size_t nData = text.find("data");
+  const size_t nData = DataChunkAt(bytes);
   ASSERT_NE(nData, std::string::npos);
   EXPECT_EQ(Le32At(bytes, nData + 4), bytes.size() - nData - 8) << path;
   EXPECT_EQ(Le32At(bytes, nData + 4) % 4, 0u);
@@ -410,21 +417,13 @@
   const size_t nFrames = 44100 + 123;
   ASSERT_EQ(EncodeToFile({}, PathOf("sizes.wav"), StereoTone(nFrames, 44100, 440, 880, 0.5), 4410),
             1);
-  std::ifstream file(PathOf("sizes.wav"), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  auto le32 = [&](size_t nAt) {
-    uint32_t nValue;
-    std::memcpy(&nValue, bytes.data() + nAt, 4);
-    return nValue;
-  };
+  const std::vector<char> bytes = ReadBytes(PathOf("sizes.wav"));
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(le32(4), bytes.size() - 8);
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t nData = text.find("data");
+  EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
+  const size_t nData = DataChunkAt(bytes);
   ASSERT_NE(nData, std::string::npos);
-  EXPECT_EQ(le32(nData + 4), nFrames * 4);
+  EXPECT_EQ(Le32At(bytes, nData + 4), nFrames * 4);
 }
 
 struct KilledCase {
